The stroke loop in the example program is harder to follow than it should be. The page margin is written into three expressions, the sine arguments use two separate literals for pi and twice pi, and the step has a minimum that can never apply. The engine calls for one dab are also mixed in with the pen's path. Simplify this so newcomers can read it, with exactly the same dabs painted.

The loop does two jobs at once. It simulates a pen by deriving a position and a pressure from x, and it makes the engine calls that turn one pressure into one dab. The margin of 30 pixels is in the start value, in the bound kW - 30 and in t, where it also hides inside kW - 60. Changing the margin therefore means changing several numbers consistently. The 30 in the vertical sine is an unrelated amplitude, which makes the repeated literal more misleading.

The step expression writes size / 4.0 twice to enforce a minimum of 1. Within the loop t runs from 0 to at most 1, and 3.14159265 is slightly below pi, so the sine is not negative and pressure is at least 20. That makes size at least 12 and the step at least 3. Even a tablet pressure of 1, the lowest the comment mentions, gives size 6 and a step of 1.5. The minimum is dead logic, and x still advances on every pass without it.

I put the five engine calls and the size formula into a small static function, draw_dab, which returns the size because the loop needs it for the spacing. Moving the whole stroke out of main would also work, but this program is read from top to bottom, and the pen's path belongs next to the comment that explains it. The loop then holds only the path: left and right name the ends once, and a single angle serves both sines.

The results have to stay identical, including the rounding. I keep the division before the multiplication by pi, as t did, because multiplying first could round differently. The literal 6.2831853 is exactly twice 3.14159265, and doubling a binary floating-point value is exact here, so sin(2 * angle) receives the same argument as before. At the first dab x is 30 and t is 0: the present lines give pressure 20, size 12, height kH / 2 and a next x of 33, and the new lines give the same. At the midpoint, where t is 0.5, both give pressure 100, size 40 and a step of 10.

The order of the engine calls matters, since the comment on MRL_SetBrushShape says it makes the round shape at the new size. It must stay after MRL_SetSize and before MRL_DrawDabGrit, and draw_dab keeps that order, with MRL_DecDrawingLength last. The colour arguments do not change, and MRL_SaveUndoBuffer still follows the loop, so the stroke remains one undo step. The comment above the loop also stays true: pressure sets size and opacity, and the dabs lie a quarter of their size apart. A test should pin down the painted pixels at the middle of the stroke and near its edge, because those would reveal a shifted path or a changed dab size.

@@ -24,6 +24,18 @@
 /* The layer's 8-bit red and alpha at (x, y) (the probe packs 0xAARRGGBB). */
 static int red_at(int x, int y) { return (int)((MRL_GetColorAtLayer(x, y, kLayer) >> 16) & 0xFF); }
 static int alpha_at(int x, int y) { return (int)(MRL_GetColorAtLayer(x, y, kLayer) >> 24); }
+
+/* Paints one dab at (x, y) whose size and opacity follow the pressure
+ * (1..100); returns the dab's size in pixels. */
+static int draw_dab(int x, int y, int pressure) {
+  const int size = 6 + 34 * pressure / 100;
+  MRL_SetSize(size);
+  MRL_SetBrushShape("", 0); /* the round shape at the new size */
+  MRL_SetAlpha(pressure);
+  MRL_DrawDabGrit(x, y, 200 * 256, 30 * 256, 40 * 256);
+  MRL_DecDrawingLength();
+  return size;
+}
 
 int main(int argc, char** argv) {
   const char* output = argc > 1 ? argv[1] : "first_program.png";
@@ -54,16 +66,14 @@
    * would (from a tablet: MRL_ReadTabletPressure of each packet, 1..100); it
    * sets each dab's size and opacity, and the dabs lie a quarter of their
    * size apart. */
-  for (double x = 30; x <= kW - 30;) {
-    const double t = (x - 30) / (kW - 60);
-    const int pressure = 20 + (int)(80 * sin(t * 3.14159265));
-    const int size = 6 + 34 * pressure / 100;
-    MRL_SetSize(size);
-    MRL_SetBrushShape("", 0); /* the round shape at the new size */
-    MRL_SetAlpha(pressure);
-    MRL_DrawDabGrit((int)x, kH / 2 + (int)(30 * sin(t * 6.2831853)), 200 * 256, 30 * 256, 40 * 256);
-    MRL_DecDrawingLength();
-    x += size / 4.0 > 1 ? size / 4.0 : 1;
+  const double pi = 3.14159265;
+  const int left = 30, right = kW - 30;
+  for (double x = left; x <= right;) {
+    const double angle = (x - left) / (right - left) * pi; /* 0 to pi along the stroke */
+    const int pressure = 20 + (int)(80 * sin(angle));
+    const int y = kH / 2 + (int)(30 * sin(2 * angle));
+    const int size = draw_dab((int)x, y, pressure);
+    x += size / 4.0;
   }
   MRL_SaveUndoBuffer(1, 0); /* the stroke is one undo step */
   const int cx = kW / 2, cy = kH / 2;
